The map pictures map latitude and longitude straight to rows and columns, but nothing in a picture shows where a given degree falls. Checking that --bounds or a shipped map covers the intended area means converting pixels by hand. Add a --grid option taking a step in degrees, such as 5 or 2.5, that draws thin latitude and longitude lines at multiples of that step, labelled in degrees where a label fits. Refuse a step outside 0.001 to 90 degrees, or one that would crowd the lines together, before any picture is written. Maps drawn without --grid must not change.

In run, a map goes straight from draw::drawMap to draw::writeMap. The call passes the data, the bounds, the width and the land source, and the canvas is written exactly as it comes back. The output therefore holds water, land, borders and coasts, but no sign of which degree a column or row stands for. Someone who mistypes a bound gets a plausible picture and has to do arithmetic on pixel positions to find the mistake.

The mapping makes the remedy simple. The draw library's Projection computes the column in proportion to longitude and the row in proportion to latitude, so a meridian is a vertical line and a parallel is a horizontal one. DrawnMap also hands back both the bounds and the canvas. The grid can go on top of the finished base map, between drawMap and writeMap, and the drawing library needs no change.

Canvas::strokeLines looks like the obvious tool, since it takes lines in degrees and a Projection. I avoid it because Projection also has wrap, which moves longitudes into a 360-degree window and treats a step of more than 180 degrees between neighbours as an antimeridian crossing. A parallel given by its two ends on a very wide map could then be redrawn the wrong way round. strokeLines probably wraps its input, though I would have to check that. Rectangles one pixel wide, placed with toPixel, avoid the question altogether.

I round each position with roundHalfEven before drawing. The projection's contract says that the engine rounds to a pixel index and that pixel (i, j) is centred on (i, j). A rectangle from x - 0.5 to x + 0.5 therefore covers exactly one column and is not smeared over two. A marker plotted on that degree should be centred on the line, apart from a possible exact half, where the engine's rounding rule would matter.

Take --bounds 40,45,-80,-70 with --width 1200. The height that keeps the proportions at latitude 42.5 is 814. Today this gives a 1200 x 814 picture with no reference lines, and --grid is not an option the parser knows. With --grid 2, the meridians -78, -76, -74 and -72 land on columns 240, 480, 720 and 960. The parallels 42 and 44 fall at 488.4 and 162.8, so they are drawn on rows 488 and 163. The labels read 78°W to 72°W along the bottom and 42°N and 44°N at the left.

Lines sit at multiples of the step, not at offsets from the map's corner, because round degrees are what people look for. Each loop starts at floor(min / step) + 1 and stops before the maximum, so a multiple that coincides with the border is skipped. In the example neither -80 nor -70 gets a line. Such a line would lie on the outermost column or row of the picture or just outside it, and tell the reader nothing. Computing each value as n * step also avoids the drift of adding a decimal step repeatedly.

The step needs two checks. gridStep accepts a number from 0.001 to 90 and raises invalid argument for anything else, including text such as "5deg". The comparison is written so that NaN fails it as well, because toDouble can parse "nan". That check runs beside the one for --width, before the map is drawn, so a typing mistake does not cost a full drawing first.

The second check depends on the size of the picture. On the same 1200-pixel map, --grid 0.05 puts meridians 1200 * 0.05 / 10 = 6 pixels apart, which is closer to a tint than a grid. drawGrid compares the smaller of the two spacings with 8 pixels and raises error 5 with the detail "--grid lines would lie less than 8 pixels apart". It needs the real height, so it runs after drawMap, but it still comes before writeMap and no file is left behind. The same limit bounds the number of lines.

Even at 8 pixels or more, labels can collide, because one is usually wider than that. For longitudes I remember where the last label ended and skip any label that would start before that point or run past the right edge. For latitudes I do the same going upwards, starting above the row of longitude labels so that the bottom-left corner stays readable. The line itself is always drawn, and only its label is dropped.

Bounds may run past 180 degrees on a map that crosses the antimeridian. A line at 190 should read 170°W, so the longitude goes through std::remainder with 360 before it is labelled. The equator, the prime meridian and the 180th meridian carry no letter. That subtraction can expose binary noise in small values, so gridLabel rounds to six decimals before calling formatNumber. A smallest step of 0.001 leaves plenty of room for that rounding.

The lines are a partly transparent dark grey, so coasts and borders remain visible beneath them. I considered widening MapStyle with grid settings, but its colours are a contract by which water is told from land, and the grid belongs to this tool. Without --grid, the optional stays empty, drawGrid is not called and writeMap receives the same canvas as before. The world file should be unaffected in either case, since drawGrid only reads map.bounds.

A test should first compare a map drawn without the option with one from the present program, byte for byte. It should then draw the 1200-pixel example to a .png with --grid 2 and check that column 240 is darker than its neighbours at some height over open water or plain land. "0", "-5", "91" and "nan" should each fail with error 5, and so should 0.05 on that map, with no picture written. Bounds of 170 to 200 degrees longitude deserve a look by eye, because their labels have to change from E to W.

@@ -3,13 +3,18 @@
 //
 //   zembra-mapgen --map usa --width 2000 --out usa.jpg       (also writes usa.jgw)
 //   zembra-mapgen --bounds 40,45,-80,-70 --width 1200 --out northeast.jpg
+//   zembra-mapgen --map hawaii --grid 1 --out hawaii_grid.jpg   (with labelled degree lines)
 //   zembra-mapgen --marker dot --size 11 --fill d62728 --outline 461010 --out red_dot_11.png
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <zembra/draw/regionmap.hpp>
 #include <zembra/render/catalogue.hpp>
 #include <zembra/runtime.hpp>
@@ -36,6 +41,69 @@
     if (!ok || v <= 0)
         raise(err::kInvalidArgument, std::string(what) + " must be a positive whole number");
     return v;
+}
+
+// The look of --grid, sizes in pixels. The lines let coasts and borders show through.
+constexpr draw::Colour kGridLine{40, 40, 40, 0.4};
+constexpr draw::Colour kGridText{40, 40, 40};
+constexpr double kLabelSize = 14;
+constexpr double kLabelGap = 4;
+constexpr double kMinGridSpacing = 8;
+
+// Decimals are welcome ("2.5"). The comparison is written so that "nan" fails it too.
+double gridStep(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0.001 && v <= 90))
+        raise(err::kInvalidArgument, "--grid must be a number of degrees from 0.001 to 90");
+    return v;
+}
+
+// "42.5°N"; 0 and 180 degrees carry no letter. Rounding to six decimals hides binary noise.
+std::string gridLabel(double degrees, char positive, char negative) {
+    const double shown = std::round(std::abs(degrees) * 1e6) / 1e6;
+    std::string text = zembra::formatNumber(shown) + "\u00b0";
+    if (shown != 0 && shown != 180) text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// Draws the meridians and parallels at multiples of step inside the map's borders. The mapping is
+// straight, so each is a one-pixel column or row, on the pixel the engine plots that degree at.
+// A label that would overlap the one before it or leave the picture is left out.
+void drawGrid(draw::DrawnMap& map, double step) {
+    draw::Canvas& canvas = map.canvas;
+    const draw::Bounds& b = map.bounds;
+    const double width = canvas.width();
+    const double height = canvas.height();
+    if (std::min(width * step / (b.maxLon - b.minLon), height * step / (b.maxLat - b.minLat)) <
+        kMinGridSpacing)
+        raise(err::kInvalidArgument, "--grid lines would lie less than " +
+                                         zembra::formatNumber(kMinGridSpacing) + " pixels apart");
+    const draw::Projection projection(b, canvas.width(), canvas.height());
+
+    double freeFrom = 0;
+    for (double n = std::floor(b.minLon / step) + 1; n * step < b.maxLon; ++n) {
+        const double x = zembra::roundHalfEven(projection.toPixel({n * step, b.minLat}).x);
+        canvas.rectangle(x - 0.5, -0.5, 1, height, kGridLine, {}, 0);
+        // Bounds may run past the 180th meridian: 190 degrees reads 170°W.
+        const std::string label = gridLabel(std::remainder(n * step, 360.0), 'E', 'W');
+        const double start = x + kLabelGap;
+        const double end = start + canvas.textWidth(label, kLabelSize);
+        if (start < freeFrom || end > width) continue;
+        canvas.text({start, height - kLabelGap}, label, kLabelSize, kGridText);
+        freeFrom = end + kLabelGap;
+    }
+
+    // From the bottom up, starting above the row of longitude labels.
+    double freeAbove = height - kLabelSize - kLabelGap;
+    for (double n = std::floor(b.minLat / step) + 1; n * step < b.maxLat; ++n) {
+        const double y = zembra::roundHalfEven(projection.toPixel({b.minLon, n * step}).y);
+        canvas.rectangle(-0.5, y - 0.5, width, 1, kGridLine, {}, 0);
+        if (y > freeAbove || y < kLabelSize + kLabelGap) continue;
+        canvas.text({kLabelGap, y - kLabelGap}, gridLabel(n * step, 'N', 'S'), kLabelSize,
+                    kGridText);
+        freeAbove = y - kLabelSize - kLabelGap;
+    }
 }
 
 // A failed write is classified by whether the target folder exists: a missing folder gives path
@@ -82,6 +150,8 @@
     // --width has a default, so a value is always present; positiveInt still rejects something
     // like --width 0.
     const int width = positiveInt(args.value("width"), "--width");
+    std::optional<double> grid;
+    if (args.isSet("grid")) grid = gridStep(args.value("grid"));
     const std::string path = out.toStdString();
     // The format comes from the suffix of --out alone; an unknown suffix raises an error listing
     // the accepted extensions.
@@ -95,6 +165,8 @@
                                 : draw::defaultBoundaryDirectory());
     draw::DrawnMap map =
         draw::drawMap(data, bounds, width, draw::parseUsLand(args.value("us-land").toStdString()));
+    // A grid too fine for the picture raises here, before anything is written.
+    if (grid) drawGrid(map, *grid);
     const auto world = draw::writeMap(map, path, *format);
     std::printf("%s: %d x %d, %s\n", path.c_str(), map.canvas.width(), map.canvas.height(),
                 world.c_str());
@@ -132,6 +204,10 @@
          "Land of the United States from the census \"states\" (best on the mainland) or the "
          "world data's \"country\" (more detailed islands).",
          "source", "states"},
+        {"grid",
+         "Draw labelled latitude and longitude lines on the map, this many degrees apart "
+         "(0.001 to 90).",
+         "degrees"},
         {"marker", "Draw a marker instead of a map: dot or pin.", "shape"},
         {"size", "Marker size in pixels (dot diameter, pin height).", "pixels"},
         {"fill", "Marker fill colour.", "RRGGBB"},
